The screen-reader tests for the calendar check only sample days. On each month's page a few dates are compared by name, the disabled state is read for a few days around the span's ends, one outside day is pressed, and the view's own cell numbering is tried for four dates. A wrong name, a stray selection or an enabled outside day anywhere else would pass. Please check names and selection on whole December and January pages, also after presses. Check disabled state and refused presses for the whole December page, and the numbering for every day of December. Keep the existing checks.

The checks I want to strengthen all share one weakness: they look at chosen cells of the day grid and say nothing about the rest. After the page turns to January 2027, the test reads the table's name, the cell at row 0 column 0, the cell at row 3 column 2 and one column description. Two of the page's day cells are therefore compared by name, and the others may read anything.

Selection has a similar gap. For December the test requires `selectedCellCount()` to be 1 and the first selected cell to be `chosen`, but it reads the `selected` state of only a few individual cells. That state is what a screen reader asks of each cell, and it can disagree with the table's own count. After the turn to January, selection is not looked at here at all.

The disabled-days test presses one day, Tuesday 29 December, and expects the selected date to remain 15 December. That day lies just after the span. A day before the span, or one from January at the bottom of the grid, is not pressed there. The state checks above it run only over the days listed in its case table.

The numbering test sets four dates: 15, 1 and 31 December, and 3 January. They fall on a Tuesday, a Tuesday, a Thursday and a Sunday. The formula depends on both row and column, and with these dates the Monday column, where the offset into the row is smallest, is not tried at all.

The grid makes a full check cheap. A page holds 6 rows of 7 days, the days are consecutive, and so the date at any place follows from the date in the top left cell. For December 2026 that is 30 November, and for January 2027 it is 28 December, which the existing check of cell (0, 0) already confirms. I can state one date per page and derive the other 41.

I considered adding more rows to the existing tables of samples. That would keep the same kind of gap, only smaller, and would mean typing dozens of weekday names by hand. Deriving each expected name with `QLocale(QLocale::English)` and the format `dddd d MMMM yyyy` avoids this. The numbering test already builds its expected names that way, so I move the expression into `dayName` in the fixture and let both uses share it.

I put the walk itself into `page`, which gives each day's date together with the cell at its place. The disabled-days test needs that pairing with its own conditions, while the other tests need a common set of checks. The common set goes into `expectPage`: table size, name, role, row and column index, the round trip through `indexOfChild` and `child`, and whether the cell is selected. The existing literal samples stay. They guard against a mistake in the formatting helper, because they do not depend on it.

Take January with 20 January selected, and suppose the cell at row 1 column 4 reads a wrong name. Under the present lines the test passes, because it compares only cells (0, 0) and (3, 2). Under the new lines the place is 1 * 7 + 4 = 11, the date is 28 December plus 11 days, and the expected name is "Friday 8 January 2027". The wrong name fails, and the message carries the expected one.

For the disabled days, the span runs from 3 to 28 December. The page runs from 30 November to 10 January, so 3 days lie before the span and 13 after it. If the cell for Wednesday 30 December wrongly accepted a press, the present test would not notice, since it presses only 29 December. The new loop presses all 16 outside days, waits as the existing check does, and then requires 15 December to be both the dialog's date and the only selected cell. I also read `disabled`, `focusable` and the list of actions for all 42 days, with the same relations the existing loop uses for its cases. Both bounds count as inside the span, so the comparisons are strictly before 3 December and strictly after 28 December.

Presses are not necessarily carried out inside the call. The dialog tests already wait with `spinUntil` or `spinFor`, and the header for the assistive controls says that presses on buttons and drop-downs are acted on at the next turn of the event loop. So the page check after the refused presses comes after a `spinFor(50)`, and the page checks after accepted presses come after the existing waits for the selected date. I fetch the cells afresh for the presses instead of keeping interfaces across the earlier event processing.

In the pressing test, the present lines confirm that cell (2, 3) is selected after choosing 17 December, but not that the previously chosen day has lost its selection. A whole-page check with 17 December as the only choice covers that. The same check after pressing 4 January covers the page turn, where the grid must again start at 28 December and leave just that one day selected.

For the numbering, I keep the four dates first, in their present order, and append all 31 days of December. This makes 35 passes through the same body. The step from 3 January to 1 December also turns the page backwards before the sweep. For a current index in column 0 of a 7-column model the number is (row + 1) * 8 + 1, a case the sweep reaches on each Monday. An off-by-one that folds this column into the previous row would now show up.

Failure output matters more once a loop covers many cells. Each name, position and state check adds the expected date to its message. `expectPage` also opens a `SCOPED_TRACE` that names the chosen day, so two calls within one test can be told apart. The size assertions come first, because indexing a grid of another shape would produce confusing follow-on failures.

Nothing in the dialogs needs to change, and the helpers are static members of the fixture. The one thing I infer is that the days I now visit behave like the sampled ones, including the selected day, which probably offers a press like any other enabled day. In the range dialog a second choice of the same day makes a one-day range, so a selected day has to remain pressable.

@@ -113,6 +113,41 @@
         for (int i = 0; i < days->childCount(); ++i)
             if (days->child(i)->text(QAccessible::Name) == date) return days->child(i);
         return nullptr;
+    }
+    // The name the cell of `date` must carry, such as "Tuesday 15 December 2026".
+    static QString dayName(const QDate& date) {
+        return QLocale(QLocale::English).toString(date, "dddd d MMMM yyyy");
+    }
+    // One place in the grid: the date it must stand for and the cell found there.
+    struct ShownDay {
+        QDate date;
+        QAccessibleInterface* cell;
+    };
+    // The 42 days of the page, row by row, when its top left cell stands for `firstShown`.
+    static QList<ShownDay> page(QCalendarWidget* calendar, const QDate& firstShown) {
+        QList<ShownDay> shown;
+        for (int i = 0; i < 6 * 7; ++i) shown << ShownDay{firstShown.addDays(i), cell(calendar, i / 7, i % 7)};
+        return shown;
+    }
+    // Checks the whole page: its cells name consecutive dates from `firstShown` on, each knows its
+    // place, and `chosen` is the only one selected.
+    static void expectPage(QCalendarWidget* calendar, const QDate& firstShown, const QDate& chosen) {
+        SCOPED_TRACE("page with " + dayName(chosen).toStdString() + " chosen");
+        QAccessibleInterface* days = table(calendar);
+        ASSERT_EQ(days->tableInterface()->rowCount(), 6);
+        ASSERT_EQ(days->tableInterface()->columnCount(), 7);
+        EXPECT_EQ(days->tableInterface()->selectedCellCount(), 1);
+        for (const ShownDay& shown : page(calendar, firstShown)) {
+            const std::string expected = dayName(shown.date).toStdString();
+            const int place = int(firstShown.daysTo(shown.date));
+            ASSERT_NE(shown.cell, nullptr) << expected;
+            EXPECT_EQ(name(shown.cell), expected);
+            EXPECT_EQ(shown.cell->role(), QAccessible::Cell) << expected;
+            EXPECT_EQ(shown.cell->tableCellInterface()->rowIndex(), place / 7) << expected;
+            EXPECT_EQ(shown.cell->tableCellInterface()->columnIndex(), place % 7) << expected;
+            EXPECT_EQ(days->child(days->indexOfChild(shown.cell)), shown.cell) << expected;
+            EXPECT_EQ(bool(shown.cell->state().selected), shown.date == chosen) << expected;
+        }
     }
     // Runs the cell's press action as an assistive tool would, with no mouse event.
     static void press(QAccessibleInterface* iface) {
@@ -175,6 +210,8 @@
     EXPECT_FALSE(grid->cellAt(2, 2)->state().selected);
     ASSERT_EQ(grid->selectedCellCount(), 1);
     EXPECT_EQ(grid->selectedCells().first(), chosen);
+    // The samples above are spelled out; the rest of the page must follow the same pattern.
+    expectPage(dialog.calendar(), QDate(2026, 11, 30), QDate(2026, 12, 15));
 
     // The page turns: the same cells now name the days of January.
     dialog.calendar()->setSelectedDate(QDate(2027, 1, 20));
@@ -182,6 +219,7 @@
     EXPECT_EQ(name(grid->cellAt(0, 0)), "Monday 28 December 2026");
     EXPECT_EQ(name(grid->cellAt(3, 2)), "Wednesday 20 January 2027");
     EXPECT_EQ(grid->columnDescription(0), "Monday");
+    expectPage(dialog.calendar(), QDate(2026, 12, 28), QDate(2027, 1, 20));
 }
 
 // With a span of 3 to 28 December, the days before and after it are disabled, cannot take focus
@@ -203,10 +241,26 @@
         EXPECT_EQ(bool(cell->state().focusable), !c.disabled) << c.date;
         EXPECT_EQ(cell->actionInterface()->actionNames().isEmpty(), c.disabled) << c.date;
     }
+    // The same holds for the whole page: a day is disabled exactly when it lies outside the span.
+    const QDate firstShown(2026, 11, 30);
+    const auto outside = [](const QDate& date) { return date < QDate(2026, 12, 3) || date > QDate(2026, 12, 28); };
+    for (const ShownDay& shown : page(dialog.calendar(), firstShown)) {
+        const std::string date = dayName(shown.date).toStdString();
+        ASSERT_NE(shown.cell, nullptr) << date;
+        EXPECT_EQ(bool(shown.cell->state().disabled), outside(shown.date)) << date;
+        EXPECT_EQ(bool(shown.cell->state().focusable), !outside(shown.date)) << date;
+        EXPECT_EQ(shown.cell->actionInterface()->actionNames().isEmpty(), outside(shown.date)) << date;
+    }
     // A press on a disabled day does nothing, as a click on it does nothing.
     press(day(dialog.calendar(), QStringLiteral("Tuesday 29 December 2026")));
     spinFor(50);
     EXPECT_EQ(dialog.selectedDate(), QDate(2026, 12, 15));
+    // Nor does a press on any of the days outside the span, before it or after it.
+    for (const ShownDay& shown : page(dialog.calendar(), firstShown))
+        if (outside(shown.date)) press(shown.cell);
+    spinFor(50);
+    EXPECT_EQ(dialog.selectedDate(), QDate(2026, 12, 15)) << "after pressing every disabled day";
+    expectPage(dialog.calendar(), firstShown, QDate(2026, 12, 15));
 }
 
 // Pressing 17 December, at row 2 column 3, selects it and updates the date edit just as a click
@@ -217,6 +271,8 @@
     ASSERT_TRUE(spinUntil([&] { return dialog.selectedDate() == QDate(2026, 12, 17); }));
     EXPECT_EQ(dialog.dateEdit()->date(), QDate(2026, 12, 17));
     EXPECT_TRUE(cell(dialog.calendar(), 2, 3)->state().selected);
+    // The day chosen before is no longer selected, and the page has not turned.
+    expectPage(dialog.calendar(), QDate(2026, 11, 30), QDate(2026, 12, 17));
     EXPECT_EQ(dialog.result(), 0) << "a press chooses; it does not close the dialog";
 
     // A day of the next month shown in the grid turns the page, as a click does.
@@ -224,6 +280,7 @@
     ASSERT_TRUE(spinUntil([&] { return dialog.selectedDate() == QDate(2027, 1, 4); }));
     EXPECT_EQ(dialog.calendar()->monthShown(), 1);
     EXPECT_EQ(name(table(dialog.calendar())), "January 2027");
+    expectPage(dialog.calendar(), QDate(2026, 12, 28), QDate(2027, 1, 4));
 
     // The range dialog hears presses as clicks: two of them make a range.
     DateRangePickerDialog range(std::nullopt, QDate(2026, 1, 1), QDate(2027, 12, 31));
@@ -243,9 +300,12 @@
     DatePickerDialog dialog(QDate(2026, 12, 15), QDate(2026, 1, 1), QDate(2027, 12, 31));
     QTableView* view = days(dialog.calendar());
     QAccessibleInterface* viewInterface = QAccessible::queryAccessibleInterface(view);
-    // Four dates, among them the first and last of December and one in January, each checked
-    // against the view's own number.
-    for (const QDate date : {QDate(2026, 12, 15), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 3)}) {
+    // Four dates that jump about, among them the first and last of December and one in January;
+    // then December day by day, so that every column is met. Each is checked against the view's
+    // own number.
+    QList<QDate> dates = {QDate(2026, 12, 15), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 3)};
+    for (QDate date(2026, 12, 1); date <= QDate(2026, 12, 31); date = date.addDays(1)) dates << date;
+    for (const QDate& date : dates) {
         dialog.calendar()->setSelectedDate(date);
         const QModelIndex current = view->currentIndex();
         // For a current index at row 3, column 2 of a 7-column model, the number is 4 * 8 + 2 + 1
@@ -253,7 +313,7 @@
         const int number = (current.row() + 1) * (view->model()->columnCount() + 1) + current.column() + 1;
         QAccessibleInterface* told = viewInterface->child(number);
         ASSERT_NE(told, nullptr) << number;
-        EXPECT_EQ(told->text(QAccessible::Name), QLocale(QLocale::English).toString(date, "dddd d MMMM yyyy"));
+        EXPECT_EQ(told->text(QAccessible::Name), dayName(date)) << number;
         EXPECT_EQ(told->role(), QAccessible::Cell);
     }
 }
